An accelerator for a system command such as SC_CLOSE still sends WM_SYSCOMMAND when the program has greyed that item in the window menu. Once a window menu exists, treat its items like menu bar items: refresh their states, including a WM_INITMENU, and let a greyed one eat the key.

Translate sends WM_SYSCOMMAND for any matching entry whose command is SC_SIZE or above and returns 1 at once, before it looks at a menu. The WM_INITMENU message and the check for a greyed item come after that return, so they apply only to commands below SC_SIZE, looked up through GetMenu. A program that greys SC_CLOSE in its window menu therefore still gets the close request from the keyboard.

I want both kinds of command to go through the same check, with only the menu and the final message differing. For a system command the menu is the SystemMenu handle in the window's record, which I read with the lock held and use after releasing it, because the menu helpers and SendMessageA must run without it. Calling GetSystemMenu would be shorter, but it would probably create a menu as a side effect of a key press. If no window menu has been made, the program has had nothing to grey, and the command goes out as it does today. When the item is found, SystemMenuBeforeOpening runs first, because an item greyed while the window was maximised could otherwise still be grey after a restore. WM_INITMENU follows, so the program has the last word on the states.

Take an entry with command SC_CLOSE, 0xF060, which is above SC_SIZE, 0xF000. With that item greyed in the window menu, the present lines send WM_SYSCOMMAND with 0xF060 and return 1. The new lines find the item, refresh it, see it greyed and return 1 without a command. This relies on SystemMenuBeforeOpening leaving a program's own greying of SC_CLOSE alone, which still has to be checked. A command of 100 takes the GetMenu path and ends in WM_COMMAND, as before.

A caller can notice two more things: the window gets WM_INITMENU with the window menu's handle, and a command ruled out by the window's state, probably SC_MAXIMIZE on a maximised window, is eaten too. A system command that is not an item of the window menu is still sent. Tests should pin down a greyed SC_CLOSE, the same item enabled again, and a window for which GetSystemMenu was never called.

@@ -6,9 +6,10 @@
 // of a WM_CHAR (WM_SYSCHAR when it has FALT). A match becomes WM_COMMAND
 // with 1 in the high word (a system command, in the SC_* range, becomes
 // WM_SYSCOMMAND), sent to the window. When the command is an item of the
-// window's menu, the window first gets WM_INITMENU, so that it can bring
-// the menu's states up to date; a greyed item then eats the key without a
-// command.
+// window's menu (for a system command: of its window menu, once
+// GetSystemMenu has made that), the window first gets WM_INITMENU, so that
+// it can bring the menu's states up to date; a greyed item then eats the
+// key without a command.
 #include <vector>
 
 #include "../res/AcceleratorTables.h"
@@ -59,19 +60,28 @@
   for (const ACCEL& entry : entries) {
     if (!Matches(entry, *msg, wide)) continue;
     UINT command = entry.cmd;
-    if (command >= SC_SIZE) {
-      SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
-      return 1;
+    bool systemCommand = command >= SC_SIZE;
+    HMENU menu = 0;
+    if (systemCommand) {
+      // Read from the record: GetSystemMenu would make a menu not there yet.
+      Hold hold(S().Lock);
+      if (Window* window = FindWindowRecord(hwnd)) menu = window->SystemMenu;
+    } else {
+      menu = GetMenu(hwnd);
     }
-    HMENU menu = GetMenu(hwnd);
     bool found = false;
     if (menu) MenuCommandEnabled(menu, command, &found);
     if (found) {
+      if (systemCommand) SystemMenuBeforeOpening(hwnd, menu);
       SendMessageA(hwnd, WM_INITMENU, (WPARAM)menu, 0);
       bool enabled = MenuCommandEnabled(menu, command, &found);
       if (found && !enabled) return 1;
     }
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    if (systemCommand) {
+      SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+    } else {
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    }
     return 1;
   }
   return 0;
